The about window assumes its form has the geometry it was designed with. If the form is wider than 484 or taller than 356 pixels, bare strips show beside or below the background. A width or height no window can have, such as zero, a negative value or NaN, goes straight to Qt. An upright Line1 loses its groove because the white copy covers the grey, and a zero-length Line1 leaves stray dots.

The background should cover the larger window with its squares at the foot, an unusable dimension should fall back to the picture's, and Line1 should look right in both cases.

The constructor rounds the form's Width and Height and fixes the window to that size, but `background_` always comes from `BackgroundPicture()`, which draws a 484 by 356 image. `paintEvent` puts that image at 0, 0 without scaling. The two sizes are unrelated in the code, so the window looks complete only while the form is no larger than the picture.

Take a form of 600 by 400. Today the image covers 484 by 356 of the window, which leaves a strip 116 pixels wide on the right and one 44 pixels high at the bottom showing the plain widget. The calendar squares, meant to run along the foot, start at y = 230 and stop in the middle of nowhere at 356. The cause is that the literals 484, 356 and 230 all describe one fixed size.

I want the picture drawn at the size it has to cover. Scaling the existing image in `paintEvent` would be shorter, but it would blur the one-pixel outlines of the squares and turn them into rectangles whenever the proportions differ. Tiling it would repeat the gradient with a visible seam. The drawing code already takes the gradient and the loop limits from `image.width()` and `image.height()`, so giving it a size is the natural step.

`BackgroundPicture()` is a public static function documented as giving a 484 by 356 image, so it has to keep its signature and its result. I let it call a file-local function, `DrawBackground`, with `kPictureSize`, and the constructor calls the same function with the size it needs. The header stays as it is, and there is still only one piece of drawing code.

The band of squares has to be measured from the bottom instead of the top. At the design height, 356 minus 230 is 126, so a band height of 126 gives the same rows, 230, 254 and on to 350. At a height of 400 the band starts at 274 and its last row is at 394, cut off by the bottom edge exactly as the row at 350 is cut at 356. At a width of 600 the column loop gives 25 columns, the last at x = 584, instead of 20.

A form smaller than the picture is a different matter. Today it shows the top left part of the picture, and nothing is left bare, so I have no reason to change its look. Using `expandedTo(kPictureSize)` means the image is never smaller than 484 by 356 in either direction. A 300 by 200 form therefore keeps the same pixels, while a 600 by 200 form gets a 600 by 356 image of which the upper part shows.

The size itself is the other weak point. Width and Height are doubles that start at zero in the form model, and the constructor passes them to `std::lround` and `setFixedSize` unchecked. Zero gives a window with no usable area, a negative number is not a size Qt accepts, and `lround` has no defined result for NaN. Since the about box is shown modally, a window the user cannot see is worse than one of the wrong size, because it probably still blocks the rest of the program.

So each dimension is checked by itself. A length from half a pixel up to `QWIDGETSIZE_MAX` is rounded as before, and anything else gives way to the picture's length in that direction. A Width of 0 with a Height of 200 becomes a window of 484 by 200. I write the condition as a negated range test because every comparison with NaN is false, so NaN is rejected without a separate check. The lower limit is 0.5 and not 1 because `lround` already turns 0.5 into 1, so a length that works today still does. Falling back seems better than throwing here, since a dialog that only shows information should still open.

The line has two edge cases of its own. The white copy is always drawn one pixel below the grey line, which is right for a level line. For an upright line from (100, 40) to (100, 200), however, the copy runs from (100, 41) to (100, 201), on top of the grey, and only the topmost grey pixel remains. Comparing the absolute `dy()` and `dx()` of the line settles which way the copy goes: to the right when the line is steeper than a diagonal, so the white runs from (101, 40) to (101, 200), and below otherwise. Level lines and exact diagonals keep the offset they have now.

A line whose two ends coincide is the other case. `LineControl` starts with all four coordinates at zero, so a form that never places its line has such a value. Qt draws a point for a line of no length, which today gives a grey dot at (0, 0) and a white one at (0, 1) in the corner of the background. Returning before either pen is set leaves the background clean, and nothing else in `paintEvent` follows the line, so an early return is safe.

Some things stay as they are. The image is still made once in the constructor, so painting costs no more than before, and the check on `about_` still comes before the line is read. After Detach the window still paints `background_`, which now covers a larger window too. The size is still read only at construction, so whether the base window's placement step also uses Width and Height remains to be checked, though a fixed size probably holds against it.

A test should pin down that `BackgroundPicture()` is still 484 by 356 with its first row of squares at y = 230. It should build a 600 by 400 form and check that a pixel near the bottom right corner comes from the picture, and check the window size for a Width of zero, a negative one and NaN. For the line, it should check that an upright one leaves both a grey and a white column, that a level one has white directly below the grey, and that a line with equal ends leaves the background untouched.

@@ -1,16 +1,19 @@
 /*
  * Shows the about form as a fixed-size dialog. The constructor makes plain Qt widgets and binds
- * each one to its control in the form model. paintEvent draws a generated background and the
- * form's line over it. Detach clears about_; after that the caption is empty and only the
- * background is painted. Closing the window by its frame runs the OK handler.
+ * each one to its control in the form model. The background is generated to cover the window;
+ * paintEvent draws it and, when the form's line has a length, the line over it. Detach clears
+ * about_; after that the caption is empty and only the background is painted. Closing the window
+ * by its frame runs the OK handler.
  */
 #include "qt/AboutWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
 
 #include "about/AboutForm.h"
@@ -20,16 +23,37 @@
 
 namespace brindle::qt {
 
+// The size the background picture is designed for.
+constexpr QSize kPictureSize(484, 356);
+// The height of the band of calendar squares at the picture's foot.
+constexpr int kBandHeight = 126;
+
+static QImage DrawBackground(const QSize& size);
+
+// A length of the form in whole pixels. One that no window can have (less than half a pixel, more
+// than Qt's largest widget, or not a number) gives way to the picture's.
+static int WholePixels(double length, int pictureLength) {
+    if (!(length >= 0.5 && length <= QWIDGETSIZE_MAX))
+        return pictureLength;
+    return static_cast<int>(std::lround(length));
+}
+
+static QSize WindowSize(const AboutForm& form) {
+    return QSize(WholePixels(form.Width, kPictureSize.width()),
+                 WholePixels(form.Height, kPictureSize.height()));
+}
+
 AboutWindow::AboutWindow(FormHost& host, AboutForm& form)
-    : DialogWindow(host, form, false), about_(&form), background_(BackgroundPicture()) {
+    : DialogWindow(host, form, false),
+      about_(&form),
+      background_(DrawBackground(WindowSize(form).expandedTo(kPictureSize))) {
     // Children inherit this 11-pixel font. Because it is given in pixels, the buttons' caption
     // fitting shrinks from 11 in 1-pixel steps, down to 9.
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
     // The form keeps Width and Height as pixels in doubles; they are rounded to whole pixels.
-    setFixedSize(static_cast<int>(std::lround(form.Width)),
-                 static_cast<int>(std::lround(form.Height)));
+    setFixedSize(WindowSize(form));
 
     auto* icon = new QLabel(this);
     icon->setAlignment(Qt::AlignCenter);
@@ -62,7 +86,12 @@
 }
 
 QImage AboutWindow::BackgroundPicture() {
-    QImage image(484, 356, QImage::Format_RGB32);
+    return DrawBackground(kPictureSize);
+}
+
+// The background at `size`: the gradient runs over its whole height, the band stays at its foot.
+static QImage DrawBackground(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0xF4, 0xEF, 0xE2));
@@ -70,10 +99,10 @@
     p.fillRect(image.rect(), sky);
     // A faint band of calendar squares along the foot of the picture.
     p.setPen(QColor(0xC8, 0xBC, 0xA0));
-    // Squares of 18 pixels every 24 pixels: 20 columns from x = 8, and rows at 230, 254 … 350. The
-    // last row is cut off by the bottom edge at 356.
+    // Squares of 18 pixels every 24 pixels, from x = 8 and from the band's top. The last row is cut
+    // off by the bottom edge. A picture of 484 x 356 has 20 columns, and rows at 230, 254 … 350.
     for (int x = 8; x < image.width(); x += 24) {
-        for (int y = 230; y < image.height(); y += 24)
+        for (int y = image.height() - kBandHeight; y < image.height(); y += 24)
             p.drawRect(x, y, 18, 18);
     }
     return image;
@@ -90,11 +119,17 @@
     if (!about_)
         return;
     const LineControl& line = about_->Line1;
+    const QLineF grey(line.X1, line.Y1, line.X2, line.Y2);
+    // For a line of no length each pen would still leave a dot.
+    if (grey.p1() == grey.p2())
+        return;
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
-    // A white copy one pixel below the grey line gives it a grooved look.
+    p.drawLine(grey);
+    // A white copy one pixel beside the grey line gives it a grooved look: below it, or to the
+    // right of a line more upright than level, which a copy below would paint over.
+    const bool upright = std::abs(grey.dy()) > std::abs(grey.dx());
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(line.X1, line.Y1 + 1), QPointF(line.X2, line.Y2 + 1));
+    p.drawLine(grey.translated(upright ? QPointF(1, 0) : QPointF(0, 1)));
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
